On PostgreSQL, a result column of type timestamp with time zone, which is what now() or CURRENT_TIMESTAMP gives, is handed back exactly as the server prints it, with the session zone's offset at the end. StoreRow promises date-times as the text Timestamp::to_db_text writes, which is UTC with six fraction digits and no zone mark. Such columns should read that way through both column() and text_view(), as the same moment in UTC. Values that are not an ordinary moment, such as infinity or a BC year, should keep the server's text. Timestamp columns without a zone must read as before.

StoreRow states one rule for date-times: they come back as the text Timestamp::to_db_text writes, which is "YYYY-MM-DD HH:MM:SS.ffffff" in UTC with no zone mark. In this file the rule rests on the type OID of the column. Both column() and text_view() have a case for kTimestamp, OID 1114, and that case goes through db_timestamp_text. PostgreSQL has a second date-time type, timestamp with time zone, with OID 1184. The list of OIDs has no constant for it, so such a column falls into the default branch of both switches and comes out as raw text.

The type is easy to meet without declaring a column of it, because now() and CURRENT_TIMESTAMP both return it. The store's own tables probably use the type without a zone, so the record mappings likely never see the problem. A report or a tool that selects the server's time does see it, and the text it gets depends on the TimeZone setting of the session.

Take a session in a zone five and a half hours east of UTC. The server prints a moment as "2026-12-21 09:20:58.12+05:30", and today both readers return exactly that. Timestamp::from_db_text is declared to accept the stored form with an optional fraction, and an offset is no part of that form, so I expect it to refuse this text. A caller that merely cuts off the tail would be worse off, because it would hold a local time that is labelled as UTC. With the new lines both readers return "2026-12-21 03:50:58.120000".

The second example goes the other way and crosses a date. "2026-12-31 22:15:00-03" is returned unchanged now, and becomes "2027-01-01 01:15:00.000000". The offset is minus 10800 seconds, and subtracting it moves the moment three hours forward, into the next year. This case shows why the conversion needs real calendar arithmetic and cannot be done by adjusting the hour digits in place.

For the arithmetic I use Timestamp itself. It holds microseconds since 1970 as a plain qint64, from_db_text reads the part before the zone mark, and to_db_text writes exactly the form that StoreRow promises. QDateTime is already included here, but it keeps milliseconds only, so the last three digits of a server time would have to be carried separately. Timestamp already arrives through the database headers, but since I now call it directly I include utils/timestamp.h by name, together with optional.

Two other routes are possible. The connection could force its session zone to UTC, but the server would still print "+00" at the end, so the text would still break the rule, and that change belongs to the connection and not to this file. Callers could write AT TIME ZONE 'UTC' in their SQL, but the same SQL text is meant for both stores and SQLite has no such clause. Converting by column type, where the other date-time type is already converted, keeps the knowledge in one place.

Finding the zone mark needs some care, because the date contains minus signs of its own. I look for the space between date and time first, and search for '+' or '-' only from there. The server writes the offset as hours, as hours and minutes, or, for old local mean times, as hours, minutes and seconds. The mark is therefore 3, 6 or 9 characters long, and each group after the first starts with a colon. A small function turns that into signed seconds and returns nothing for any other shape.

Some values have no place in the stored form. "infinity" and "-infinity" contain no space, so they are returned as they stand. A BC year prints its suffix after the offset, as in "0044-03-15 00:00:00+00 BC"; the mark is then "+00 BC", whose fourth character is a space and not a colon, so the whole text is kept. If from_db_text refuses the date part, the raw text is kept as well. That is what callers get for these values today, and it is more honest than an invented moment.

column() and text_view() must agree, so both call one function that picks the conversion from the type. In text_view() the result goes into converted_ just as it does for the other date-time type, since the view needs storage that lives until the next step. The conversion never gives an empty text for a value the server printed, so the isEmpty() check still means that this row's text has not been built yet. For kTimestamp that function only forwards to db_timestamp_text, so those columns read the same.

A test against a server should set the session zone explicitly and select literals cast to timestamptz, because now() gives no fixed expectation. It should cover an eastern zone with minutes, a western zone that crosses midnight, a value with all six fraction digits, "infinity" and a BC date, each through column() and text_view(). It should also read one timestamp without a zone under a session zone other than UTC, to pin down that no offset is applied to it.

@@ -2,6 +2,7 @@
 
 #include "database/db.h"
 #include "database/postgres/pg_connection.h"
+#include "utils/timestamp.h"
 
 #include <libpq-fe.h>
 
@@ -9,12 +10,13 @@
 #include <QRegularExpression>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // Type OIDs of the PostgreSQL catalogue (pg_type.dat), fixed since the first releases.
 constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700, kFloat8 = 701,
-              kNumeric = 1700, kTimestamp = 1114;
+              kNumeric = 1700, kTimestamp = 1114, kTimestampTz = 1184;
 
 bool is_word_char(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
@@ -29,6 +31,53 @@
     if (digits < 6)
         out.append(6 - digits, '0');
     return out;
+}
+
+// The seconds east of UTC that the server's zone mark stands for: "+00", "-03", "+05:30"
+// or "+05:53:28"; none for any other text. The caller has found the sign.
+std::optional<int> zone_offset_seconds(QByteArrayView mark)
+{
+    if (mark.size() != 3 && mark.size() != 6 && mark.size() != 9)
+        return std::nullopt;
+    int seconds = 0;
+    int unit = 3600;
+    for (qsizetype i = 0; i < mark.size(); i += 3) {
+        const char tens = mark[i + 1];
+        const char ones = mark[i + 2];
+        if ((i > 0 && mark[i] != ':') || tens < '0' || tens > '9' || ones < '0' || ones > '9')
+            return std::nullopt;
+        seconds += ((tens - '0') * 10 + (ones - '0')) * unit;
+        unit /= 60;
+    }
+    return mark[0] == '-' ? -seconds : seconds;
+}
+
+// "2026-12-21 09:20:58.12+05:30" -> "2026-12-21 03:50:58.120000", the same moment in UTC.
+// What is no such moment ("infinity", a year BC) stays as the server wrote it.
+QByteArray db_zoned_timestamp_text(QByteArrayView text)
+{
+    const QByteArray raw(text.data(), text.size());
+    // The date has '-' of its own: the zone mark is looked for from the time on.
+    const qsizetype time = raw.indexOf(' ');
+    if (time < 0)
+        return raw;
+    qsizetype mark = raw.indexOf('+', time);
+    if (mark < 0)
+        mark = raw.indexOf('-', time);
+    if (mark < 0)
+        return raw;
+    const std::optional<int> offset = zone_offset_seconds(text.sliced(mark));
+    std::optional<Timestamp> moment = Timestamp::from_db_text(QString::fromLatin1(raw.constData(), mark));
+    if (!offset || !moment)
+        return raw;
+    moment->usec -= qint64(*offset) * 1000000;
+    return moment->to_db_text().toUtf8();
+}
+
+// The text of a date-time column, of either type, as the store's readers expect it.
+QByteArray date_time_text(Oid type, QByteArrayView text)
+{
+    return type == kTimestampTz ? db_zoned_timestamp_text(text) : db_timestamp_text(text);
 }
 
 QByteArray real_text(double v) { return QByteArray::number(v, 'g', 17); }
@@ -235,7 +284,10 @@
     case kFloat4:
     case kFloat8:
     case kNumeric: return QVariant(QByteArray::fromRawData(value, PQgetlength(result_, row_, index)).toDouble());
-    case kTimestamp: return QVariant(QString::fromUtf8(db_timestamp_text(QByteArrayView(value, PQgetlength(result_, row_, index)))));
+    case kTimestamp:
+    case kTimestampTz:
+        return QVariant(QString::fromUtf8(
+            date_time_text(types_[size_t(index)], QByteArrayView(value, PQgetlength(result_, row_, index)))));
     default: return QVariant(QString::fromUtf8(value, PQgetlength(result_, row_, index)));
     }
 }
@@ -248,10 +300,11 @@
     const int length = PQgetlength(result_, row_, index);
     switch (types_[size_t(index)]) {
     case kBool: return QByteArrayView(value[0] == 't' ? "1" : "0", 1);
-    case kTimestamp: {
+    case kTimestamp:
+    case kTimestampTz: {
         QByteArray &converted = converted_[size_t(index)];
         if (converted.isEmpty())
-            converted = db_timestamp_text(QByteArrayView(value, length));
+            converted = date_time_text(types_[size_t(index)], QByteArrayView(value, length));
         return converted;
     }
     default: return QByteArrayView(value, length);
